A run works well only when it is long and fought to its end. Stopped early, it has fought the first enemies in full and the last ones perhaps not at all, so its figures cannot be compared. A short run waits for the next poll, and that wait counts in its reported seconds. Progress stands still while a long campaign is fought. An exception in a thread or a monitor callback, or a refused thread, ends the whole process.

Stopped runs should cover the enemies about evenly, short ones should return promptly, long campaigns should show progress, and failures should reach the caller. Completed runs must keep their exact tallies.

The root of the lopsided result is the order in which `Work` takes its units. `next_.fetch_add(chunk)` hands out unit numbers in ascending order, and `Single` finds its enemy with `unit / how_.battles`. All battles against the first enemy therefore come before any battle against the second. For a completed run this order does not matter, but for a stopped run it decides which enemies have figures at all.

Take 3 enemies with 1000 battles each, which make 3000 units, and a stop after about 1500 of them. Under the present lines the first enemy has 1000 battles, the second about 500 and the third none. The report passes `f.wins` and `f.battles` to `Interval`, so the third enemy's row rests on zero battles. With the enemies taking turns, the same stop leaves about 500 battles for each of them.

The unit number cannot simply be given a new meaning, because it also seeds the battle through `BattleSeed(how_.seed, unit)`. If unit 1 became the second enemy's first battle, the wins, rounds and growth of a completed run would change for the same seed. I therefore separate the turn, which is the order of taking, from the unit, which is the identity of a battle. `schedule::Unit` maps one to the other with `turn % enemies_ * battles_ + turn / enemies_`. Turn 4 becomes unit 1001, and turn 1500 becomes unit 500, whereas today the 1500th number is unit 1500 and belongs to the second enemy.

That mapping visits each unit exactly once, because the remainder picks the enemy and the quotient picks the battle within that enemy's block. The tallies are sums, so the order of fighting does not affect them, and a completed run gives the same figures as before. In campaign mode the schedule counts a single enemy, so the formula reduces to the turn itself and campaigns keep both their order and their numbers.

The evenness of a stopped run is approximate, and I want to be exact about how approximate. Threads still take 32 turns at a time, and after a stop each thread can leave one such chunk unfinished. With 3 enemies a chunk holds at most 11 battles against any one of them, so 8 threads can put one enemy at most 88 battles behind, plus one for the round in progress. Taking single turns would narrow this gap, but the threads would then meet on the shared counter for every battle, which the present chunk size is there to avoid.

The second weakness is how `Run` waits. It sleeps 20 ms, then looks at `running`, and repeats. If the battles take 2 ms, the call still lasts at least 20 ms as long as the loop is entered, and `seconds()` is read after that, so the reported duration is mostly sleep. The benchmark calls `arena::Run` as well, so it probably measures this sleep along with the battles. A condition variable keeps the 20 ms rhythm for the callbacks and wakes the caller as soon as the last thread has finished.

I keep the order inside the loop: wait, ask `watch.stop`, then call `watch.progress`. The new loop finishes its pass after the wait reports that all threads have finished, so the last progress call sees the final `done`. It also always runs at least once. Today a run whose threads finish before the first look at `running` makes no progress call at all, so this is a small gain for a caller that draws a progress line.

Progress in campaign mode has a problem of its own. `done` is raised only after a chunk, and a chunk there is one whole campaign. With 8 threads and campaigns of 500 battles, the monitor sees 0 until some thread has fought all 500. I move the count into `Fight`, which raises `done` whenever a thread has completed another 32 battles, and `Work` adds the remainder at its end. The cost is that campaigns shorter than 32 battles now report after 32 battles instead of after each campaign, which is hardly visible in a run of any length. The final count is exact in both modes.

The third weakness is what happens when something throws. The threads sit in a plain `std::vector<std::thread>`, and destroying a joinable thread calls `std::terminate`. If a monitor callback throws, or if the system refuses the fifth thread after granting four, the vector is destroyed during unwinding and the process dies. An exception that leaves `state.Work()` inside the lambda has the same end. The `crew` class owns the threads, and its destructor sets `stop` and joins them, so they are always gone before the `run_state` they use.

For a refused thread I considered passing the `std::system_error` on in every case. However, the results do not depend on how many threads fight, so continuing with the granted ones gives the caller the same figures, only more slowly. Only when not a single thread starts is there nobody to fight, and then `Start` rethrows. That last case already reaches the caller today, since the vector is still empty at that point.

An exception from a worker is different, because that thread's private tallies are lost and the totals would be short without saying so. `Serve` therefore records the first failure, sets `stop` so that the others finish soon, and `Finished` rethrows it on the calling thread once all of them have ended. I prefer this to returning a partial result, because `partial` means that the run was stopped, and a caller would take the figures as sound.

`Run` also starts as many threads as it is asked for, even when there is not enough work for them, and each one builds its own `camp` before it finds out. The number is now limited to the number of chunks. A run of 300 battles has 10 chunks, so it starts at most 10 threads, and 8 campaigns start at most 8. The lower limit of one thread stays, so a run with no units still goes through the same path and returns its empty template.

`std::jthread` would join by itself, but it brings neither the timed wait nor the handover of an exception, so a class would be needed around it anyway. Locking is simple: `finished_` and `failure_` are written under the crew's mutex, and `threads_` is touched by the calling thread alone. Each worker merges its tallies inside `Work`, before it takes that mutex to count itself as finished. `Run` reads the totals after the block that holds the crew has closed, when every thread is joined.

A test should pin down first that a completed run gives equal party figures with one job and with several, and the same figures for a fixed seed as before. A second test should stop a large run from the monitor and check that the battle counts of any two enemies differ by no more than the bound above, and that they add up to `done`. Further tests should throw from `progress` and expect that exception from `Run`, and check that the last progress call of a completed campaign run reports `done` equal to `planned`.

@@ -1,8 +1,9 @@
 /*
  * Fights the file's enemy parties against the player's party many times over, on several threads,
  * and tallies wins, rounds, growth and the progress of a campaign. Run builds an empty results
- * template and starts the threads. Each thread runs run_state::Work, which takes unit numbers from
- * a shared atomic counter. A unit is either one battle against one enemy or a campaign of battles
+ * template and starts a crew of threads. Each thread runs run_state::Work, which takes its units
+ * from a shared schedule that lets the enemies take turns, so that a run stopped early has fought
+ * them about equally often. A unit is either one battle against one enemy or a campaign of battles
  * in a row. Each thread fights with its own camp of party copies, its own fighter and its own
  * generator, and adds its private tallies into the shared totals under a mutex once it is done.
  * Each battle is seeded from the run seed and its number, so the thread that fights it does not
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "combat/engine.h"
@@ -137,17 +141,68 @@
   }
 }
 
-// What every thread shares: the plan, the next unit of work, the totals.
+// How many battles a thread fights between two visits to a shared counter, so the threads seldom
+// meet there.
+constexpr std::uint64_t kBatch = 32;
+
+// The units of a run, in the order the threads take them. Without a campaign there are how.battles
+// units per enemy, so 3 enemies and 1000 battles make 3000 units, and the enemies take turns: the
+// first battle of each, then the second of each, and so on. With a campaign each unit is a whole
+// campaign.
+class schedule {
+ public:
+  // The turns from first up to, but not including, end. There are none when the two are equal.
+  struct turns {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+  };
+
+  schedule(const options& how, const std::size_t& enemies)
+      : battles_(how.battles),
+        enemies_(how.campaign > 0 ? 1 : enemies),
+        chunk_(how.campaign > 0 ? 1 : kBatch),
+        count_(battles_ * enemies_) {}
+
+  // The next turns for one thread; none once the run has no more.
+  turns Take() {
+    // fetch_add can run past count_, so both ends are clipped to it.
+    const std::uint64_t first = next_.fetch_add(chunk_);
+    return {std::min(first, count_), std::min(first + chunk_, count_)};
+  }
+
+  // The unit fought in a turn. Units are numbered enemy by enemy, whatever the order of the turns,
+  // because the number seeds the battle. With 3 enemies and 1000 battles, turn 4 is the second
+  // battle of enemies_[1], which is unit 1001. Only turns that Take gave may be asked for.
+  std::uint64_t Unit(const std::uint64_t& turn) const {
+    return turn % enemies_ * battles_ + turn / enemies_;
+  }
+
+  // More threads than this would find no turns left; 0 when there is nothing to fight.
+  std::uint64_t MostThreads() const { return (count_ + chunk_ - 1) / chunk_; }
+
+ private:
+  const std::uint64_t battles_;
+  const std::uint64_t enemies_;
+  const std::uint64_t chunk_;
+  const std::uint64_t count_;
+  // On a cache line of its own.
+  alignas(64) std::atomic<std::uint64_t> next_{0};
+};
+
+// What every thread shares: the plan, the schedule of the work, the totals.
 class run_state {
  public:
   // index_of_ maps a file position to its slot in results.parties, which Run fills in the order
-  // EnemyPositions gives. With no campaign there are how.battles units per enemy, so 3 enemies and
-  // 1000 battles make 3000 units. With a campaign each unit is a whole campaign.
+  // EnemyPositions gives.
   run_state(const tov_file& file, const options& how, const results& empty)
-      : file_(file), how_(how), enemies_(EnemyPositions(file)), empty_(empty), totals_(empty) {
+      : file_(file),
+        how_(how),
+        enemies_(EnemyPositions(file)),
+        empty_(empty),
+        schedule_(how, enemies_.size()),
+        totals_(empty) {
     index_of_.assign(file.parties.size(), 0);
     for (std::size_t i = 0; i < enemies_.size(); ++i) index_of_[enemies_[i]] = i;
-    units_ = how.campaign > 0 ? how.battles : how.battles * enemies_.size();
   }
 
   void Work() {
@@ -157,27 +212,21 @@
     rng::generator draws;
     f.draws = &draws;
     results mine = empty_;
-    // Units are taken a few at a time, so the threads seldom meet on the
-    // shared counters.
-    const std::uint64_t chunk = how_.campaign > 0 ? 1 : 32;
     while (!stop.load(std::memory_order_relaxed)) {
-      // fetch_add can run past units_, so a first at or beyond it ends the loop, and the chunk is
-      // clipped to units_.
-      const std::uint64_t first = next_.fetch_add(chunk);
-      if (first >= units_) break;
-      const std::uint64_t fought = mine.done;
-      for (std::uint64_t unit = first; unit < std::min(units_, first + chunk); ++unit) {
+      const schedule::turns taken = schedule_.Take();
+      if (taken.first == taken.end) break;
+      for (std::uint64_t turn = taken.first; turn < taken.end; ++turn) {
         if (stop.load(std::memory_order_relaxed)) break;
+        const std::uint64_t unit = schedule_.Unit(turn);
         if (how_.campaign > 0) {
           Campaign(unit, c, f, draws, mine);
         } else {
           Single(unit, c, f, draws, mine);
         }
       }
-      // done counts battles rather than units, which matches planned in campaign mode (battles ×
-      // campaign). The progress monitor reads it while the threads run.
-      done.fetch_add(mine.done - fought, std::memory_order_relaxed);
-    }
+    }
+    // The battles since the last full batch, which Fight has not added to done.
+    done.fetch_add(mine.done % kBatch, std::memory_order_relaxed);
     // A thread's tallies are merged only once, when it has no more work.
     const std::lock_guard<std::mutex> hold(lock_);
     Add(mine, totals_);
@@ -185,6 +234,9 @@
 
   results Totals() const { return totals_; }
 
+  // The most threads that can find work in this run.
+  std::uint64_t MostThreads() const { return schedule_.MostThreads(); }
+
   // Each on a cache line of its own.
   alignas(64) std::atomic<bool> stop{false};
   alignas(64) std::atomic<std::uint64_t> done{0};
@@ -192,8 +244,9 @@
  private:
   // One party's battle, numbered by the party's place in the run.
   void Single(const std::uint64_t& unit, camp& c, fighter& f, rng::generator& draws, results& into) {
-    // With 1000 battles per enemy, unit 2500 fights enemies_[2]. Both sides are reset from the
-    // file, so every single battle starts fresh.
+    // The unit's number alone gives the enemy and the seed, whatever turn it was taken in: with
+    // 1000 battles per enemy, unit 2500 fights enemies_[2]. Both sides are reset from the file, so
+    // every single battle starts fresh.
     const std::size_t position = enemies_[unit / how_.battles];
     draws.Seed(BattleSeed(how_.seed, unit));
     c.Reset(0);
@@ -238,7 +291,9 @@
     const combat::fight_result ended = f.Fight(how_.max_rounds);
     // The growth the player gained is credited to the figures of the enemy that was fought.
     Count(ended, Growth(c.At(0)) - before, into.parties[index_of_[position]]);
-    ++into.done;
+    // The progress monitor reads done while the threads run. It counts battles rather than units, as
+    // planned does, so a long campaign shows its progress too. Work adds what is left of a batch.
+    if (++into.done % kBatch == 0) done.fetch_add(kBatch, std::memory_order_relaxed);
     return ended;
   }
 
@@ -247,10 +302,71 @@
   const std::vector<std::size_t> enemies_;
   std::vector<std::size_t> index_of_;
   const results& empty_;
-  std::uint64_t units_ = 0;
-  alignas(64) std::atomic<std::uint64_t> next_{0};
+  schedule schedule_;
   std::mutex lock_;
   results totals_;
+};
+
+// The threads of one run. They work on the run's state, so they are stopped and joined before it
+// goes away, also when an exception leaves Run.
+class crew {
+ public:
+  explicit crew(run_state& state) : state_(state) {}
+  crew(const crew&) = delete;
+  crew& operator=(const crew&) = delete;
+
+  ~crew() {
+    // After a run fought to its end nobody looks at the flag any more.
+    state_.stop.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts `jobs` threads. The results do not depend on how many fight, so when the system refuses
+  // one the run goes on with those it has. Only when there are none is the error passed on.
+  void Start(const std::uint64_t& jobs) {
+    while (threads_.size() < jobs) {
+      try {
+        threads_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // Waits for every thread to finish, but no longer than `patience`, and tells whether they have.
+  // If a thread failed, its exception is thrown here once all of them have finished.
+  bool Finished(const std::chrono::milliseconds& patience) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!ended_.wait_for(hold, patience, [this] { return finished_ == threads_.size(); })) return false;
+    if (failure_) std::rethrow_exception(failure_);
+    return true;
+  }
+
+ private:
+  // What each thread runs. A failed thread's tallies are lost, so the others need not go on.
+  void Serve() {
+    std::exception_ptr failure;
+    try {
+      state_.Work();
+    } catch (...) {
+      failure = std::current_exception();
+      state_.stop.store(true);
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failure && !failure_) failure_ = failure;
+    ++finished_;
+    ended_.notify_one();
+  }
+
+  run_state& state_;
+  // Touched by the calling thread only.
+  std::vector<std::thread> threads_;
+  // Guards the two members below it.
+  std::mutex lock_;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::condition_variable ended_;
 };
 
 }  // namespace
@@ -310,23 +426,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // hardware_concurrency may report 0, so at least one thread runs.
-  unsigned jobs = how.jobs > 0 ? how.jobs : std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<unsigned> running{jobs};
-  std::vector<std::thread> threads;
-  for (unsigned j = 0; j < jobs; ++j) {
-    threads.emplace_back([&state, &running] {
-      state.Work();
-      running.fetch_sub(1);
-    });
-  }
-  // The loop polls every 20 ms. A stop request sets the flag that the threads check between units
-  // and between battles.
-  while (running.load() > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (watch.stop && watch.stop()) state.stop.store(true);
-    if (watch.progress) watch.progress(state.done.load(), empty.planned, seconds());
-  }
-  for (std::thread& t : threads) t.join();
+  const unsigned wanted = how.jobs > 0 ? how.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // Each thread copies every party, so none is started that would find no work.
+  const std::uint64_t jobs = std::clamp<std::uint64_t>(state.MostThreads(), 1, wanted);
+  {
+    crew threads(state);
+    threads.Start(jobs);
+    // The monitor is called every 20 ms, and once more as soon as the last thread has finished, so
+    // its last progress is the final one. A stop request sets the flag that the threads check
+    // between units and between battles.
+    bool finished = false;
+    while (!finished) {
+      finished = threads.Finished(std::chrono::milliseconds(20));
+      if (watch.stop && watch.stop()) state.stop.store(true);
+      if (watch.progress) watch.progress(state.done.load(), empty.planned, seconds());
+    }
+  }
 
   results totals = state.Totals();
   totals.planned = empty.planned;
